The display path of a recording location can be misleading. An FTP location without a stored port is shown with port 0, although the program connects to port 21. Slashes typed around the directory also end up in the text, so a share can read `\\nas\rec\/cam1/` and an FTP folder `ftp://nas:21//cam1/`. Please show the port that is really used, leave out slashes at either end of a share or FTP directory, and write share directories with backslashes. This is a text change: connections and the rule for when a location counts as incomplete must stay the same.

`GetPath` builds the text by which a user recognises a recording location, and for the share and FTP kinds it joins the stored fields exactly as they were entered. That works for a tidy directory such as "cam1", but the fields come from typed input, and the text repeats whatever was typed. The result is still a string, yet it can look broken or state something false.

The port is the clearest case. `GetPath` formats `m_nPort` directly, while `CreateFtpStream` passes `m_nPort > 0 ? m_nPort : 21`. With server "nas", directory "cam1" and port 0, the present text is `ftp://nas:0/cam1`, although the stream is created for port 21. Someone checking a firewall rule or comparing two entries would read a port that is never used. Under the new lines the same location gives `ftp://nas:21/cam1`, and a stored port such as 2121 still appears as 2121.

The second problem is the separators. The share case always puts a backslash before `m_strDirectory`, so server "nas", share "rec" and directory "/cam1/" give `\\nas\rec\/cam1/` today. The FTP case always puts a slash before it, so the same directory gives `ftp://nas:21//cam1/` with port 21. I want these to read `\\nas\rec\cam1` and `ftp://nas:21/cam1`. For a share I also turn inner slashes into backslashes, so "cam1/day1" is shown as `\\nas\rec\cam1\day1` instead of mixing both kinds.

For the port, I could write the same conditional a second time inside `GetPath`. That would repair the text now, but the two places could drift apart again, which is how the mismatch arises in the first place. A small function that returns the effective port, called by both `GetPath` and `CreateFtpStream`, keeps the shown port and the connected port equal by construction. The value handed to the stream does not change, because the comparison with zero and the fallback of 21 are the same.

Another option is to clean the fields when they are set. I prefer not to, because the stored directory also feeds the paths used for connecting, and rewriting it would change more than the text. It would probably also miss locations that are already saved, unless loading did the same cleaning. Normalising only while the display string is built leaves the user's input as it is and corrects existing entries as soon as they are shown.

`GetShareTreePath` already trims both kinds of slash from the two ends of the directory with two loops. I move that rule into a helper that takes the set of separators, and let the tree path use it too. For "/cam1/" both forms yield "cam1", and for a directory made only of slashes both yield an empty string, so the later `!dir.empty()` test takes the same branch. I do not convert inner slashes there, since that path serves walking the share rather than showing it.

The FTP directory needs a narrower rule. A backslash can be an ordinary character in a file name on an FTP server, so for that kind I trim only forward slashes and convert nothing. Inner slashes are already correct in a URL. I also leave the `GetFtpFolder` call in `CreateFtpStream` alone: it decides which folder is opened, and this change concerns only what is displayed.

The null result needs care, because the folder dialog tests `GetPath` against null and probably takes null to mean that the input is incomplete. The guards for empty fields therefore keep looking at the stored strings, before any trimming. An FTP directory of "/" passes the guard today and must continue to do so; with port 21 its text goes from `ftp://nas:21//` to `ftp://nas:21/`. A share with an empty directory keeps its trailing backslash, `\\nas\rec\`, and a share directory of "/" now gives that same text.

The comment above `GetPath` has to say more than it does now. It already gives the "nas" example and mentions the trailing backslash, and both remain true. I add that the text is meant for showing, how slashes and the port are treated, and that emptiness is judged on the stored fields. Otherwise a later reader might take the string for the path that is sent to the server.

A test should pin the port first: 0 shows 21, and 2121 shows 2121. It should then check "/cam1/" for both kinds, "cam1/day1" for a share, and an FTP directory containing a backslash, which must come through unchanged. The "/" directory deserves its own check that the FTP result is not null. Finally, the tree path for "/cam1/" with tree "day1" should remain `\\nas\rec\cam1\day1`, because its trimming now goes through the shared helper.

@@ -48,6 +48,37 @@
     return s != nullptr ? s : "";
 }
 
+// The port of an FTP location that stores none.
+static constexpr int DEFAULT_FTP_PORT = 21;
+
+// The port an FTP location connects to, which is also the one to show.
+static int EffectiveFtpPort(int port)
+{
+    return port > 0 ? port : DEFAULT_FTP_PORT;
+}
+
+// Leaves out the characters of separators at both ends of text; those inside it stay. A text of
+// separators alone gives an empty string.
+static std::string TrimSeparators(const std::string& text, const char* separators)
+{
+    const size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(separators);
+    return text.substr(first, last - first + 1);
+}
+
+// A share directory as it is shown: "/cam1/day1/" gives cam1\day1.
+static std::string ShareDirectoryText(const std::string& directory)
+{
+    std::string dir = TrimSeparators(directory, "\\/");
+    for (char& c : dir) {
+        if (c == '/')
+            c = '\\';
+    }
+    return dir;
+}
+
 void CRecordingLocation::SetLocalFolder(const char* directory)
 {
     Reset();
@@ -82,6 +113,11 @@
 // The result points into out and stays valid while out is unchanged. It is null when a required
 // part is empty. For example, server "nas", share "rec" and directory "cam1" give \\nas\rec\cam1;
 // an empty directory leaves a trailing backslash.
+// The text is for showing: slashes at the ends of a share or FTP directory are left out, a share
+// directory is written with backslashes, and the port is the one CreateFtpStream connects to.
+// Directory "/cam1/day1/" gives \\nas\rec\cam1\day1 on that share and, with no port stored,
+// ftp://nas:21/cam1/day1 over FTP. Whether a part is empty is judged on the stored field, so an
+// FTP directory "/" still gives a path.
 const char* CRecordingLocation::GetPath(std::string& out) const
 {
     out.clear();
@@ -94,12 +130,14 @@
     case LOCATION_SHARE:
         if (m_strServer.empty() || m_strShareFolder.empty())
             return nullptr;
-        out = "\\\\" + m_strServer + "\\" + m_strShareFolder + "\\" + m_strDirectory;
+        out = "\\\\" + m_strServer + "\\" + m_strShareFolder + "\\" + ShareDirectoryText(m_strDirectory);
         break;
     case LOCATION_FTP:
         if (m_strServer.empty() || m_strDirectory.empty())
             return nullptr;
-        out = "ftp://" + m_strServer + ":" + std::to_string(m_nPort) + "/" + m_strDirectory;
+        // Only '/' separates here: a backslash can be part of a name on an FTP server.
+        out = "ftp://" + m_strServer + ":" + std::to_string(EffectiveFtpPort(m_nPort)) + "/" +
+              TrimSeparators(m_strDirectory, "/");
         break;
     default:
         break;
@@ -118,11 +156,7 @@
 std::string CRecordingLocation::GetShareTreePath(const char* tree) const
 {
     std::string p = "\\\\" + m_strServer + "\\" + m_strShareFolder;
-    std::string dir = m_strDirectory;
-    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
-        dir.pop_back();
-    while (!dir.empty() && (dir.front() == '\\' || dir.front() == '/'))
-        dir.erase(0, 1);
+    const std::string dir = TrimSeparators(m_strDirectory, "\\/");
     if (!dir.empty())
         p += "\\" + dir;
     if (tree != nullptr && *tree != '\0')
@@ -153,7 +187,7 @@
     if (m_nKind != LOCATION_FTP)
         return nullptr;
     return std::make_unique<CKDFtpStream>(GetFtpFolder().c_str(), m_strServer.c_str(), m_strUser.c_str(),
-                                          m_strPassword.c_str(), m_nPort > 0 ? m_nPort : 21, true);
+                                          m_strPassword.c_str(), EffectiveFtpPort(m_nPort), true);
 }
 
 bool CRecordingLocation::SaveToProfile(const char* section) const
